The Cx4 freeze tests compare too little of the processor. The snapshot leaves out the return addresses on the stack and the registers for external data, ROM data and far jumps, so a load that lost them would still pass. Please check that these come back, with a partly used and a full stack. Resuming should also be checked with the position taken before each instruction of the checksum loop and before its stop. A file without the block should leave a chip that can be started again, and a damaged block should give valid zero and carry flags.

The snapshot type is what these tests mean by "the same processor", so I start there. C4Snapshot holds the window, the accumulator, the two product halves, RamData, RamPtr, Page, Pc, StackDepth and the four flag bytes. The processor record C4State has more than that: ExtData, RomData, ExtPtr, ProgramPage and the Stack array with its return addresses. ExpectSameC4 compares none of these, so a load could lose any of them and the comparison would still succeed.

The stack is the most serious omission, because the snapshot records how many entries are in use but not what they hold. Suppose the chip is saved with seven return addresses, $0E80 to $0E86, and the loader brings back a depth of 7 with seven zeros. Today both snapshots show StackDepth 7 and compare equal. A real program would then return to page 0, word 0. With the entries in the snapshot, the same load compares seven addresses against seven zeros and fails.

I copy only the entries below StackDepth, not the whole array. What lies above the depth is left over from earlier calls and means nothing to the program, so a loader is free to clear it. Comparing it would pin down a detail that no program depends on. A std::vector of the used entries also compares with a plain EXPECT_EQ and prints both sides when they differ.

Wider comparisons alone are not enough. The checksum program probably never touches the product registers, the external pointer or the far-jump page, so those fields would hold the same value before the save, after it and after the load. A loader that ignored them would pass because nothing had changed them. The test has to give them distinct values before saving, and the chip must hold something else when the load happens.

One option is a second chip program that calls subroutines, multiplies and reads cartridge ROM. That needs many more opcodes, and a failure could then come from the processor rather than from the saved position. C4 is a plain global record that these tests already read field by field, so I set the fields directly on a running chip. Every register gets a different value, so two fields swapped in the block would also show up. Each value stays within the width its field is documented to have, so the range check after a load has no reason to alter it.

To make the load prove something, I clear the whole processor record and the 8 KB window to zeros first. After that, every non-zero value in the snapshot must have come from the saved bytes. The clearing also covers Running, so a load that failed to restart the chip would show in the comparison. This goes into a small helper, because both new cases need it.

The stack case runs at depths of 1, 7 and 16. Sixteen is C4_STACK_LEVELS, the full array, where an off-by-one in the saved size or in the limit on the depth would appear. The three saves follow one another without running the chip in between, and each load puts the running program back. At the end the program finishes and R0 must still be CHECKSUM, so setting the unused registers has not disturbed the calculation.

The second need is the claim in the file header that the program goes on from the same instruction. A position taken after a number of CPU cycles lands wherever the chip's speed happens to put it, which is one point in the loop. The flags and ram_dta matter at some words of the loop and not at others. For example, the zero flag is only critical between the shift and the conditional jump. One sampled point can easily miss such a dependency.

KorC4Execute gives exact control here, because it takes an instruction count and returns how many ran. The checksum takes 4 set-up instructions, 2048 rounds of 9 and one stop, which makes 18437. I give these parts names so that a test can compute any position in the program. The existing instruction-count test then uses the same total and does not repeat the literal.

Take round 1000 at its first word. By then 4 + 1000 x 9 = 9004 instructions have run, and since RAM byte i is i & $FF, R0 holds 124716. After the load, the remaining run must take exactly 18437 - 9004 = 9433 instructions and leave $03FC00 in R0. If the program counter came back one word off, the count or the sum would probably differ, and the snapshot comparison would fail before that.

I take all nine words of the loop in the first round, in round 1000 and in round 2047, plus the point just before the stop, after 18436 instructions. That is 28 positions. The last round matters because the loop exit is decided there, and the last point checks that a chip with one instruction left is still saved as running. Saving after all 18437 instructions would be a different case with an idle chip, so I leave it out. A SCOPED_TRACE with the instruction count tells which position failed.

For the file without the block, the present checks say that Running is false, the busy bit is clear and the window bytes are back. They do not show that the chip is still usable. An idle chip must accept the next command from the game, so after those checks I let the CPU clock move on by 100000 cycles and expect the status to stay $00. Then I start the checksum again and expect all 18437 instructions and the right sum. The data RAM came back with the window, so the program has its input.

In the damaged-block case, the comment promises that flags become 0 or 1, but only Negative and Running are checked. Zero and Carry are filled with $FF in the same way, and each should become 1. Two more expectations cover that. I do not add limits for the other registers, because the comment there promises nothing specific about them.

I leave SyncedCycle and HighLevelCyclesLeft out of the snapshot on purpose. They describe how the chip is paced against the CPU rather than what the program has computed, and a loader may reasonably rebase the first of them. These cases run the processor itself, with the high-level routines off, so the second one is probably zero throughout. No existing check is removed or relaxed, and only this test file has to change.

@@ -1,6 +1,8 @@
 // A position saved while a Cx4 program runs carries the processor in its block "CX4" (the window
 // travels in "FIL"): after a load the program goes on from the same instruction to the same result.
-// A file without the block (older writers) loads with the chip idle.
+// The return addresses in use and the registers the program leaves alone come back with it.
+// A file without the block (older writers) loads with the chip idle, ready for the next start.
+#include <string>
 #include <vector>
 
 #include "core/persist/freeze.h"
@@ -11,7 +13,9 @@
 
 struct C4Snapshot {
     Bytes Window;
-    uint32_t A, MultHigh, MultLow, RamData, RamPtr, Page, Pc, StackDepth;
+    std::vector<uint32_t> Stack; // the entries in use; what lies above them means nothing
+    uint32_t A, MultHigh, MultLow, ExtData, RomData, RamData, ExtPtr, RamPtr, ProgramPage, Page, Pc,
+        StackDepth;
     uint8_t Negative, Zero, Carry, Running;
 };
 
@@ -19,11 +23,16 @@
 {
     const uint8_t* window = MemoryMap.RegisterShadow + 0x6000;
     return {Bytes(window, window + 0x2000),
+            std::vector<uint32_t>(C4.Stack, C4.Stack + C4.StackDepth),
             C4.A,
             C4.MultHigh,
             C4.MultLow,
+            C4.ExtData,
+            C4.RomData,
             C4.RamData,
+            C4.ExtPtr,
             C4.RamPtr,
+            C4.ProgramPage,
             C4.Page,
             C4.Pc,
             C4.StackDepth,
@@ -39,11 +48,16 @@
     EXPECT_EQ(a.A, b.A);
     EXPECT_EQ(a.MultHigh, b.MultHigh);
     EXPECT_EQ(a.MultLow, b.MultLow);
+    EXPECT_EQ(a.ExtData, b.ExtData);
+    EXPECT_EQ(a.RomData, b.RomData);
     EXPECT_EQ(a.RamData, b.RamData);
+    EXPECT_EQ(a.ExtPtr, b.ExtPtr);
     EXPECT_EQ(a.RamPtr, b.RamPtr);
+    EXPECT_EQ(a.ProgramPage, b.ProgramPage);
     EXPECT_EQ(a.Page, b.Page);
     EXPECT_EQ(a.Pc, b.Pc);
     EXPECT_EQ(a.StackDepth, b.StackDepth);
+    EXPECT_EQ(a.Stack, b.Stack);
     EXPECT_EQ(a.Negative, b.Negative);
     EXPECT_EQ(a.Zero, b.Zero);
     EXPECT_EQ(a.Carry, b.Carry);
@@ -76,6 +90,11 @@
     }
     static constexpr uint16_t STOP_OPCODE = 0xFC00;
     static constexpr uint32_t CHECKSUM = 0x03FC00;
+    // The program's instructions: the set-up, the rounds of the loop, the stop.
+    static constexpr int32_t CHECKSUM_SETUP = 4;
+    static constexpr int32_t CHECKSUM_LOOP = 9;
+    static constexpr int32_t CHECKSUM_ROUNDS = 2048;
+    static constexpr int32_t CHECKSUM_INSTRUCTIONS = CHECKSUM_SETUP + CHECKSUM_ROUNDS * CHECKSUM_LOOP + 1;
 
     static Bytes Save()
     {
@@ -83,13 +102,51 @@
         EXPECT_EQ(KorSavePositionToMemory(image.data(), image.size()), image.size());
         return image;
     }
+
+    // Loads `image` over a chip that holds nothing of it: processor and window all zeros.
+    static void LoadOverWipedChip(const Bytes& image)
+    {
+        C4 = C4State{};
+        std::memset(MemoryMap.RegisterShadow + 0x6000, 0, 0x2000);
+        ASSERT_EQ(KorLoadPositionFromMemory(image.data(), image.size()), 1);
+    }
+
+    // Gives the registers the checksum program leaves alone values of their own, and the stack
+    // `depth` return addresses.
+    static void FillUnusedState(uint32_t depth)
+    {
+        C4.MultHigh = 0xABCDEF;
+        C4.MultLow = 0x654321;
+        C4.ExtData = 0x5A;
+        C4.RomData = 0x123456;
+        C4.ExtPtr = 0x02ABCD;
+        C4.ProgramPage = 0x0123;
+        C4.StackDepth = depth;
+        for (uint32_t i = 0; i < depth; i++)
+            C4.Stack[i] = 0x0E << 8 | (0x80 + i);
+    }
+
+    // Saves the checksum program after `done` instructions; the loaded chip must run exactly the
+    // rest of them to the same sum.
+    static void ExpectResumesAfter(int32_t done)
+    {
+        SCOPED_TRACE("saved after " + std::to_string(done) + " instructions");
+        Start(0x0E, 0x40);
+        ASSERT_EQ(KorC4Execute(done), done);
+        const C4Snapshot saved = TakeC4Snapshot();
+        LoadOverWipedChip(Save());
+        ExpectSameC4(TakeC4Snapshot(), saved);
+        EXPECT_EQ(KorC4Execute(100000), CHECKSUM_INSTRUCTIONS - done);
+        EXPECT_FALSE(C4.Running);
+        EXPECT_EQ(R(0), CHECKSUM);
+    }
 };
 
 TEST_F(C4Freeze, ChecksumProgramTakesItsInstructions)
 {
     PlaceChecksum();
     Start(0x0E, 0x40);
-    EXPECT_EQ(KorC4Execute(100000), 18437);
+    EXPECT_EQ(KorC4Execute(100000), CHECKSUM_INSTRUCTIONS);
     EXPECT_EQ(R(0), CHECKSUM);
 }
 
@@ -114,8 +171,37 @@
     ExpectSameC4(TakeC4Snapshot(), finished);
 }
 
+// Each instruction of the loop is once the next to run when the position is taken, in the first, a
+// middle and the last round; then the stop is.
+TEST_F(C4Freeze, ResumesAtEachInstructionOfTheLoop)
+{
+    PlaceChecksum();
+    for (int32_t round : {0, 1000, CHECKSUM_ROUNDS - 1})
+        for (int32_t word = 0; word < CHECKSUM_LOOP; word++)
+            ExpectResumesAfter(CHECKSUM_SETUP + round * CHECKSUM_LOOP + word);
+    ExpectResumesAfter(CHECKSUM_INSTRUCTIONS - 1);
+}
+
+// The return addresses and the registers the program does not use come from the file, with a stack
+// partly used and full, and the program still finishes.
+TEST_F(C4Freeze, StackAndUnusedRegistersRoundTrip)
+{
+    PlaceChecksum();
+    Start(0x0E, 0x40);
+    ASSERT_EQ(StatusAfter(5000), 0x40);
+    for (uint32_t depth : {1u, 7u, static_cast<uint32_t>(C4_STACK_LEVELS)}) {
+        SCOPED_TRACE("stack depth " + std::to_string(depth));
+        FillUnusedState(depth);
+        const C4Snapshot saved = TakeC4Snapshot();
+        LoadOverWipedChip(Save());
+        ExpectSameC4(TakeC4Snapshot(), saved);
+    }
+    EXPECT_EQ(StatusAfter(100000), 0x00);
+    EXPECT_EQ(R(0), CHECKSUM);
+}
+
 // A file without the CX4 block, as an older writer made it: the window comes back, the processor
-// is idle and the busy bit clear, whatever the saved status byte held.
+// is idle and the busy bit clear, whatever the saved status byte held. The next start runs as usual.
 TEST_F(C4Freeze, FileWithoutTheBlockLoadsIdle)
 {
     PlaceChecksum();
@@ -130,6 +216,11 @@
     EXPECT_EQ(Read(0x7F5E), 0x00);
     EXPECT_EQ(Read(0x6123), 0x23);
     EXPECT_EQ(Read(0x7F4F), 0x40);
+
+    EXPECT_EQ(StatusAfter(100000), 0x00);
+    Start(0x0E, 0x40);
+    EXPECT_EQ(KorC4Execute(100000), CHECKSUM_INSTRUCTIONS);
+    EXPECT_EQ(R(0), CHECKSUM);
 }
 
 // A CX4 block of all ones loads into range: flags become 0/1, the stack depth at most 16, the
@@ -147,6 +238,8 @@
     ASSERT_EQ(KorLoadPositionFromMemory(damaged.data(), damaged.size()), 1);
     EXPECT_EQ(C4.Running, 1);
     EXPECT_EQ(C4.Negative, 1);
+    EXPECT_EQ(C4.Zero, 1);
+    EXPECT_EQ(C4.Carry, 1);
     EXPECT_LE(C4.StackDepth, 16u);
     EXPECT_LE(C4.Pc, 0xFFu);
     EXPECT_LE(C4.A, 0xFFFFFFu);
